A calling program that hands over a request file cannot tell from the exit code how the request ended. A cancelled dialog exits with 0, exactly like an accepted one, and a refused request exits with 1, exactly like an answer that could not be written. Callers have to compare the file to find out. When `--report-outcome` is the first argument, give each ending its own code: 0 for accepted, 1 for an unwritten answer, 2 for cancelled and 3 for refused. Calls without the option must keep today's exit codes, and the messages stay the same.

`Main` decides the exit code of a request in two places. In `Mode::Refused` it shows `start.message` and sets `exitCode` to 1. In `Mode::Request` it runs `RequestExchange::serve`, calls `UnloadAll`, sets `exitCode` to 0, and changes that to 1 when `serve` returns a non-empty message. Four different endings therefore share two numbers.

The cause is that the user's decision is dropped. The lambda given to `serve` fills `result.accepted` through `ActA` and returns the result, but nothing in `Main` outside the lambda looks at that field. `serve` returns only a message, which is empty both when the answer was written and when the user cancelled. By the time `exitCode` is set, the difference between accepting and cancelling is gone. The difference between a refusal and a failed write is still known, because they are separate branches, but both branches pick 1.

I cannot simply renumber the codes. Existing calling programs may treat anything other than 0 as an error, and for them a cancelled dialog would suddenly become a failure. So the finer codes have to be requested by the caller. An option on the command line does this, because the calling program composes that line anyway. A setting would be worse, since it would apply to every caller of the same user, including those that expect the old numbers.

The option counts only as the first argument. `requestPath` joins the arguments with single blanks so that an unquoted path containing blanks still names its file, which means any later argument may be a piece of a path. Searching the whole list could cut a word out of a file name. At the front, the only clash is a relative path whose first word is exactly `--report-outcome`. Such a path is served under its full name today and would lose that word afterwards. I accept that, because such a name is very unlikely and a caller can put `./` in front of it.

The option has to be removed before `requestPath` runs, otherwise it would become part of the path. `Main` receives its arguments as a const reference, so I work on a copy of the list. With the arguments `--report-outcome`, `C:\My` and `Files\aZrok.txt`, the present code builds the path `--report-outcome C:\My Files\aZrok.txt`, which most likely names no file, so the main window opens. The new code builds `C:\My Files\aZrok.txt` and examines that file as a request.

For the numbers I want a small `Outcome` enum whose values are the separate codes, and one function that maps an outcome to the exit code, either separately or in the old way. The old mapping then stands in one `switch`: `Accepted` and `Cancelled` give 0, `Unwritten` and `Refused` give 1. Scattering conditionals on the option over both branches would be shorter, but the old contract would be harder to check. Accepted stays 0 and an unwritten answer stays 1 in both schemes, so only the two ambiguous endings receive new numbers.

To keep the decision, the lambda captures a local `outcome` that starts as `Cancelled` and becomes `Accepted` when `result.accepted` is true after `ActA`. I prefer this to extending what `serve` returns, because that function is declared elsewhere and its message already does its job. I also give the lambda a name, `dialog`, since a capture would push the wrapped parameter list even further to the right. The lambda runs inside `serve`, so capturing the local by reference is safe.

A failed write needs care. `ActA` gets the writer so that a failure can be shown while the dialog is open and the user can try again. If the user gives up at that point, `accepted` is probably false and `serve` probably returns no message, so the outcome is `Cancelled`, which describes what the user did. If `serve` does return a message, it overrides whatever the lambda recorded and the outcome is `Unwritten`. That matches the present precedence, where a message always leads to 1.

Take a request whose dialog the user cancels. Today `message` is empty and the exit code is 0. Afterwards it is still 0 without the option and 2 with it. Take a request that `examine` refuses, such as a file above its size limit. The message box appears in both versions, and the exit code is 1 today, 1 afterwards without the option, and 3 with it. Window mode is not affected: `Main` still returns an empty optional there, so a path that is not taken as a request opens the window with or without the option.

Tests should pin down both columns of the mapping. The refused case is the easiest, because the message box can be replaced through its override: the same oversized file should give 1 without the option and 3 with it, and the same message both times. A cancelled and an accepted dialog should give 2 and 0 with the option, and 0 for both without it. One further case should pass the option in front of a path split at a blank, to show that the rest is still joined correctly.

@@ -23,6 +23,45 @@
 // The main window that is loaded, whoever made it.
 QPointer<fmMain> loadedForm;
 bool unloading = false;
+
+// A calling program that passes this as the first argument gets a separate
+// exit code for each way its request can end.
+constexpr QStringView kOutcomeOption = u"--report-outcome";
+
+// The ways a request ends; the values are the separate exit codes.
+enum class Outcome {
+    Accepted = 0,   // the answer has replaced the request
+    Unwritten = 1,  // accepted, but the answer could not be written
+    Cancelled = 2,  // the user left the dialog without accepting
+    Refused = 3,    // the request could not be used, no dialog was shown
+};
+
+// Takes the option off the arguments; true when it was there. Only the first
+// argument counts: any later one may be part of an unquoted path.
+bool takeOutcomeOption(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.constFirst() != kOutcomeOption)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// Without separate codes a cancelled request counts as served, and a refused
+// one as failed.
+int exitCodeFor(Outcome outcome, bool separateCodes)
+{
+    if (separateCodes)
+        return static_cast<int>(outcome);
+    switch (outcome) {
+    case Outcome::Accepted:
+    case Outcome::Cancelled:
+        return 0;
+    case Outcome::Unwritten:
+    case Outcome::Refused:
+        break;
+    }
+    return 1;
+}
 }  // namespace
 
 void MainFormLoading(fmMain *form)
@@ -82,7 +121,9 @@
 {
     BusyPointer::setBusy();
     sExeName = exeBaseName(QCoreApplication::applicationFilePath());
-    const QString path = RequestExchange::requestPath(arguments);
+    QStringList requestArguments = arguments;
+    const bool separateCodes = takeOutcomeOption(requestArguments);
+    const QString path = RequestExchange::requestPath(requestArguments);
 
     FsoInit();
     const RequestExchange::Start start = RequestExchange::examine(path, *oFso);
@@ -91,23 +132,26 @@
     case RequestExchange::Start::Mode::Refused:
         BusyPointer::setDefault();
         MessageBox::show(start.message);
-        exitCode = 1;
+        exitCode = exitCodeFor(Outcome::Refused, separateCodes);
         break;
     case RequestExchange::Start::Mode::Request: {
-        const QString message = RequestExchange::serve(path, start.text, [](const QString &text,
-                                                                             const RequestExchange::AnswerWriter &write) {
+        Outcome outcome = Outcome::Cancelled;
+        const auto dialog = [&outcome](const QString &text, const RequestExchange::AnswerWriter &write) {
             RequestExchange::DialogResult result;
             result.answer = text;
             MainForm().ActA(result.answer, result.accepted, write);
+            if (result.accepted)
+                outcome = Outcome::Accepted;
             return result;
-        }, *oFso);
+        };
+        const QString message = RequestExchange::serve(path, start.text, dialog, *oFso);
         UnloadAll();
-        exitCode = 0;
         if (!message.isEmpty()) {
+            outcome = Outcome::Unwritten;
             BusyPointer::setDefault();
             MessageBox::show(message);
-            exitCode = 1;
         }
+        exitCode = exitCodeFor(outcome, separateCodes);
         break;
     }
     case RequestExchange::Start::Mode::Window:
